The callback of the `run` command finds the named run through a null pointer and a later check, and builds the run's written fields in a ternary inside a call's arguments. Make both steps easy to read, keeping the unknown-run error text.

The callback sets `run` to `nullptr`, walks `Runs()` with a loop that overwrites the pointer on every match, and only afterwards tests for null and throws. The pointer is never null past that test, yet the code below still uses `run->`. The call to `batch::RunOnListFile` then has a ternary in its argument list whose second branch spells out `std::vector<batch::WrittenField>{}`, because a bare `{}` is not allowed there. Optional written fields are an ordinary case, since a `RunEntry` may have an empty `writes`, but the layout hides that.

I move the lookup into a small function beside `RunNames()`, which already supplies the list for the error text. It returns a reference to the entry or throws, so the callback holds a valid run from that call on. A standard algorithm would also work, but it would still leave an end-iterator test in the callback, and a loop with an early return is shorter. For the written fields, I use a local vector that starts empty and is filled when `run.writes` is set. It stays inside the block with `StopHonoured`, so the fields are still computed while Ctrl-C counts as a stop request.

With the name `check` registered, the present loop leaves `run` pointing at that entry, and the new function returns the same entry. With `chek`, both versions throw `no run named chek (runs: ...)` with the names from `RunNames()`, and both do so before `env.GetSession()`, so a mistyped name still creates no session. For a run without `writes`, both versions pass an empty vector.

One theoretical difference remains: if two entries shared a name, the present loop would take the last and the new function takes the first. Names are meant to identify a run, so this probably never occurs, but the registrations are worth a check. A test should pin down the unknown-name message and a run registered without `writes`.

@@ -141,6 +141,13 @@
   std::string names;
   for (const RunEntry& r : Runs()) names += (names.empty() ? "" : ", ") + r.name;
   return names;
+}
+
+// The run registered under name; throws, naming the runs there are, when none is.
+const RunEntry& FindRun(const std::string& name) {
+  for (const RunEntry& r : Runs())
+    if (r.name == name) return r;
+  throw std::runtime_error("no run named " + name + " (runs: " + RunNames() + ")");
 }
 
 Registrar reg{"run", [](CLI::App& app, CliEnv& env) {
@@ -191,18 +198,15 @@
     a->engine_flags = context->count() > 0 || new_flag->count() > 0;
     if (!a->engine.empty() && a->engine_flags)
       throw std::runtime_error("--engine: not together with --context, --no-context or --new");
-    const RunEntry* run = nullptr;
-    for (const RunEntry& r : Runs())
-      if (r.name == a->name) run = &r;
-    if (!run) throw std::runtime_error("no run named " + a->name + " (runs: " + RunNames() + ")");
+    const RunEntry& run = FindRun(a->name);
     Session& s = env.GetSession();
     ApplyTo(*a, s.file);
     batch::RunOutcome out;
     {
       StopHonoured during(env.op);
-      out = batch::RunOnListFile(s, run->fn, run->writes ? run->writes(s.file)
-                                                         : std::vector<batch::WrittenField>{},
-                                 ListRunOptionsOf(a->table, a->list));
+      std::vector<batch::WrittenField> writes;
+      if (run.writes) writes = run.writes(s.file);
+      out = batch::RunOnListFile(s, run.fn, writes, ListRunOptionsOf(a->table, a->list));
     }
     env.op.EndProgress();
     if (!out.confirmed) {
